The import dialog lets the user move the threshold slider from 0 to 255, but the only guidance is the level number and the resulting preview. Nothing shows which greys the picture contains, so finding a useful level by hand is trial and error. Show how the picture's greys are distributed directly above the slider, as they are at display size, and make clear which of them lie at or below the current threshold. The graph must follow changes to the settings and stay readable when one grey, such as a white border, dominates.

The dialog puts the slider, the level label and the Auto checkbox in one row, and recompute refreshes the slider, the label and the preview after each import. The label gives a number, but the number says nothing about the picture. A user who turns Auto off cannot tell whether a move from 80 to 90 crosses many greys or none, except by making the move and comparing two previews. The missing piece is the distribution of greys that the threshold cuts through.

The parts needed for this are already declared in the headers the dialog includes. GreyHistogram counts how many pixels have each grey, addToHistogram fills it from a grey image, and greyAtDisplay produces that image at display size for a given scaling. displaySizeOf maps the target to the right size. I therefore only need to count the greys and draw them, and I do not need a second way of turning an image into greys.

The counting has to happen at display size, not on the decoded m_image. The header states that every black-or-white decision is made at display resolution, and scaling down averages neighbouring pixels into greys that the source may not contain. A graph of the source could show two sharp peaks where the threshold really works on a spread. For the same reason the scaling setting has to go into the count, because the three scalings place different parts of the picture on the display.

I draw the counts in a small widget, GreyGraph, local to this source file. It only needs to hold the counts and the level and to override sizeHint and paintEvent. It declares no signals or slots, so it can do without Q_OBJECT and the meta-object step that the macro would require for a class defined in a source file. Subclassing QSlider and painting behind its groove is the obvious alternative, but each style draws the slider differently and the bars would compete with the handle.

The height of the bars needs some care. With linear scaling, a dominant grey flattens everything else, and a light picture or a white margin is exactly such a case. I make the height proportional to the square root of the count relative to the largest count, and I give any grey that occurs at least one pixel. The order of the heights still follows the counts, while small groups remain visible. The graph is a guide for choosing a level, so exact proportions matter less than seeing where the groups are.

Take an upper-half import, which covers 122 by 16, or 1952, display pixels. Suppose 1700 of them have grey 255, 232 have grey 100 and 20 have grey 60, and the user has set the slider to 80. Today the row shows the slider and the number 80, and the user has to guess that there is a group on each side. With the graph at its height of 48 pixels, grey 255 gets the full 48, grey 100 gets 18 and grey 60 gets 5. Linear scaling would give grey 60 a height of about half a pixel.

In the same example the bar at 60 is drawn in the full text colour, because 60 is at or below 80, while the bars at 100 and 255 are faint. Moving the slider to 100 turns the bar at 100 strong as well, since the comparison is inclusive. That matches the documented meaning of the threshold, where a grey at or below it is black. The user can also see that any level from 60 to 99 leaves the same bars strong.

The faint colour is the palette's WindowText colour with a lower alpha instead of a separate palette role. That keeps both kinds of bar visible on a light and on a dark theme, because both are derived from the colour the theme uses for text on the window. The strong colour deliberately means "at or below the threshold" and not "dark on the display". Invert probably flips the decisions after the comparison, so the side of the threshold is the statement that holds for either state of that checkbox.

The graph should sit directly above the slider with the same width, so that black and white are at the same ends. A separate form row would also span the level label and the checkbox, and would therefore be wider than the slider. I turn the row into a QGridLayout, with the graph above the slider in the first column and the stretch on that column. The level label and the checkbox stay beside the slider in the second row.

A horizontal QSlider reverses its direction in a right-to-left layout, so the graph has to reverse as well, or its black end would sit above the slider's white end. I mirror the position of each grey when isRightToLeft is true. The handle's travel is also inset by the style's handle width, so the handle and the change of colour can differ by a few pixels. The colours carry the exact information, and I accept that small offset rather than depend on style metrics.

The update belongs inside recompute. It already runs for the current settings, and runHandler already reports an error there under the name "import preview". A separate slot for the graph could report the same bad image a second time, or show greys from a scaling whose preview failed. To keep the existing promise that a failure leaves the previous state, I hold the result of importPicture in a local variable, count the greys, and only then store the result in m_imported. An error in either call then leaves the preview, slider and graph as they were.

This means the greys are scaled once more on each slider move, although only the scaling setting can change them. I considered counting only when the scaling changes, but that needs stored counts and a second update path. The count works on at most 122 by 32 pixels, although greyAtDisplay has to scale from m_image each time. That cost is probably similar to what importPicture already does on the same move.

The graph is created in the constructor, and recompute has to reach it later. The class declaration stays as it is, so I give the graph an object name and look it up among the dialog's children, much as the other controls already carry names. The static_cast after the lookup is safe as long as that name belongs to this widget alone, and a single constant used for both naming and finding it keeps the two in step. The dialog's public functions keep their signatures, and preparation is still what supplies the settings.

A test should find the child named "greys" and render it for an image of exactly the display size, which greyAtDisplay takes pixel for pixel. An image with two greys should give bars in two places, and moving the threshold from just below the darker grey to that grey should change its bar from faint to strong. A mostly white image with a few dark pixels should still show the dark bar. It is also worth checking that a right-to-left dialog mirrors the bars, and that imported still gives the same pictures and level for the same settings.

@@ -8,12 +8,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kestrin {
 
@@ -50,8 +53,82 @@
     {QT_TRANSLATE_NOOP("ImportDialog", "%1 for the whole display"), PictureTarget::Display},
 }};
 
-// This is the top of the 8-bit grey range, so the slider covers 0 to 255.
+// This is the top of the 8-bit grey range, so the slider and the graph cover 0 to 255.
 constexpr int kLastLevel = 255;
+
+// The graph's height in screen pixels, which is also the height of its tallest bar.
+constexpr int kGraphHeight = 48;
+// The opacity, out of 255, of the bars above the threshold.
+constexpr int kFaintAlpha = 80;
+// The graph's object name, under which recompute finds it again.
+constexpr const char *kGraphName = "greys";
+
+// How many display pixels have each grey, as one bar per grey from black to white. Bars at or
+// below the level are drawn in the full text colour, the others faintly. The class has no signals
+// or slots, so it does without Q_OBJECT.
+class GreyGraph : public QWidget
+{
+public:
+    explicit GreyGraph(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kGraphName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setGreys(const GreyHistogram &greys, int level)
+    {
+        m_greys = greys;
+        m_level = level;
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return QSize(kLastLevel + 1, kGraphHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qint64 most = *std::max_element(m_greys.begin(), m_greys.end());
+        const QColor strong = palette().color(QPalette::WindowText);
+        QColor faint = strong;
+        faint.setAlpha(kFaintAlpha);
+
+        QPainter painter(this);
+        for (int grey = 0; grey <= kLastLevel; ++grey) {
+            const qint64 count = m_greys[static_cast<std::size_t>(grey)];
+            if (count == 0)
+                continue;
+            // A horizontal slider runs from right to left in such a layout, so the bars do too.
+            const int place = isRightToLeft() ? kLastLevel - grey : grey;
+            const int left = place * width() / (kLastLevel + 1);
+            const int right = (place + 1) * width() / (kLastLevel + 1);
+            // The square root keeps small groups visible beside a dominant grey such as a white
+            // margin.
+            const double share = std::sqrt(static_cast<double>(count) / static_cast<double>(most));
+            const int bar = std::max(1, static_cast<int>(std::lround(share * height())));
+            painter.fillRect(left, height() - bar, std::max(1, right - left), bar,
+                             grey <= m_level ? strong : faint);
+        }
+    }
+
+private:
+    GreyHistogram m_greys{};
+    int m_level = 0;
+};
+
+// Counts the greys at display size, where the threshold is applied.
+GreyHistogram countGreys(const QImage &image, PictureTarget target, Scaling scaling)
+{
+    GreyHistogram greys{};
+    addToHistogram(greys, greyAtDisplay(image, displaySizeOf(target), scaling));
+    return greys;
+}
+
+// The constructor gives kGraphName to a GreyGraph only, so the cast is safe.
+GreyGraph *graphOf(const QWidget &dialog)
+{
+    return static_cast<GreyGraph *>(dialog.findChild<QWidget *>(QString::fromLatin1(kGraphName)));
+}
 
 template <typename Choice, std::size_t Count>
 QComboBox *choices(const std::array<Named<Choice>, Count> &named, const char *name, QWidget *parent)
@@ -109,10 +186,16 @@
     m_auto->setChecked(true);
     m_invert->setObjectName(QStringLiteral("invert"));
 
-    auto *threshold = new QHBoxLayout;
-    threshold->addWidget(m_threshold, 1);
-    threshold->addWidget(m_level);
-    threshold->addWidget(m_auto);
+    auto *graph = new GreyGraph(this);
+    graph->setToolTip(tr("The picture's greys from black to white, strong at or below the threshold"));
+
+    // The graph shares the slider's column, so both have the same width and the same ends.
+    auto *threshold = new QGridLayout;
+    threshold->addWidget(graph, 0, 0);
+    threshold->addWidget(m_threshold, 1, 0);
+    threshold->addWidget(m_level, 1, 1);
+    threshold->addWidget(m_auto, 1, 2);
+    threshold->setColumnStretch(0, 1);
     auto *form = new QFormLayout;
     form->addRow(tr("Threshold"), threshold);
     form->addRow(tr("Scaling"), m_scaling);
@@ -157,10 +240,15 @@
 // While Auto is on, the slider shows the level Otsu's method found there.
 void ImportDialog::recompute()
 {
-    // runHandler reports anything thrown under the name "import preview". The preview and slider
-    // then keep their previous state.
+    // runHandler reports anything thrown under the name "import preview". The preview, slider and
+    // graph then keep their previous state.
     runHandler("import preview", [this] {
-        m_imported = importPicture(m_image, m_target, preparation(), m_upper, m_lower);
+        const Preparation settings = preparation();
+        ImportedPictures result = importPicture(m_image, m_target, settings, m_upper, m_lower);
+        // The greys are counted before the result is stored, so an error in either call leaves
+        // m_imported matching the preview.
+        const GreyHistogram greys = countGreys(m_image, m_target, settings.scaling);
+        m_imported = std::move(result);
         {
             // The blocker stops setValue from emitting valueChanged, which would call recompute
             // again from inside itself.
@@ -173,6 +261,7 @@
         m_threshold->setEnabled(!m_auto->isChecked());
         m_level->setNum(m_imported.level);
         m_preview->setFrame(m_imported.frame);
+        graphOf(*this)->setGreys(greys, m_imported.level);
     });
 }
 
